Two announcement list tests check what remains after a failed request: one a failed later page, one a failed pull. Their checks would also hold if that request had never been sent, so a list that silently stops asking would pass. The tests should prove that the failing request went out for the expected page. They should also show that, after a failed later page, the next try fetches that same page.

Both tests register a one-time error answer, trigger a request and then check that nothing has changed. In the first test, after `loadMoreData()` meets the 500, it expects 10 rows, `currentPage()` 1, `reloading()` false and a footer that is not `Refreshing`. A list that has loaded its first page and is idle already looks like that. In the second test, after the pull meets the 550, it expects the tab still on top and 10 rows, which is equally true if that pull sends nothing.

This can really happen, because `PagedList` has several reasons to send no request: no network, no missing rows, or a query hook that says no. Suppose `loadMoreData()` wrongly returns early in the first test, with two requests on the column path so far. The present checks see 10 rows and page 1, and they pass. With the count taken beforehand, `asked` is 2 and the test requires 3 requests, so it stops at 2. When the request does go out, its `page` value must be "2", which shows that it was the later page that failed.

The first test's comment also says that a page number moved on to 2 would make the next try ask for page 3. That is only inferred from `currentPage()`, so I let the test make the next try. The one-time 500 is used up by then, and the fixture's standing answer should apply again. The retry must be request `asked + 2`, again for page "2", and leave 20 rows on page 2. As far as I know the fixture numbers its rows by page, so the row at index 10 should have id 200. If page 3 were fetched instead, that row would have a different id, and the page check would fail too.

In the second test, the comment says that the offline pull brings 25 rows back to ten, but the rows are counted only after the failing pull. I count them right after the offline pull as well, so the later 10 means that the failure left the rows alone. The failing pull must then be request `asked + 2` for page "1". I also check that `reloading()` is false afterwards, since a pull that fails should not leave the list loading. The `asked + 1` check becomes an `ASSERT_EQ`, because the next line indexes the requests at `asked`, and the same form guards the other indexed reads.

I measure differences from a count instead of writing absolute totals, so the tests do not depend on how many requests opening the tab sends. Looking for the error text on screen would be another way to prove the failure, but how that text is displayed still has to be checked, and the request count answers the question directly. The existing expectations all stay, and only the comment about the earlier pull needs rewording, as its first half is now a check of its own.

@@ -267,9 +267,15 @@
     EXPECT_EQ(page(*vc, 1).tableInfoArray().front().menuNo, "A");
     EXPECT_EQ(page(*vc, 2).tableInfoArray().front().menuNo, "B");
 
-    server().answerOnce("GET", "/vlhb/nau/announcement_queryCategoryAnnounce.action", 500, "{}");
+    const char* path = "nau/announcement_queryCategoryAnnounce.action";
+    std::size_t asked = sent(path).size();
+    server().answerOnce("GET", std::string("/vlhb/") + path, 500, "{}");
     page(*vc, 1).loadMoreData();
     settle();
+    // The request for page 2 must have gone out: a list that asked nothing would look just like
+    // one that took the failure well.
+    ASSERT_EQ(sent(path).size(), asked + 1);
+    EXPECT_EQ(sent(path)[asked].query["page"], "2");
     // After the failure the rows and the page number stay at page 1. Had the number moved on to 2,
     // the next try would ask for page 3 and skip ten rows.
     EXPECT_EQ(page(*vc, 1).tableInfoArray().size(), 10u);
@@ -277,6 +283,15 @@
     // The list and its footer must both leave the loading state, even though no rows arrived.
     EXPECT_FALSE(page(*vc, 1).reloading());
     EXPECT_NE(page(*vc, 1).pagedList().footer()->state(), hv::RefreshState::Refreshing);
+
+    // The next try asks for the failed page again, and its rows follow those of page 1.
+    page(*vc, 1).loadMoreData();
+    settle();
+    ASSERT_EQ(sent(path).size(), asked + 2);
+    EXPECT_EQ(sent(path)[asked + 1].query["page"], "2");
+    EXPECT_EQ(page(*vc, 1).currentPage(), 2u);
+    ASSERT_EQ(page(*vc, 1).tableInfoArray().size(), 20u);
+    EXPECT_EQ(page(*vc, 1).tableInfoArray()[10].htmlDocId, 200);
 }
 
 // A column's list says when it has shown everything and asks no more; its pull goes
@@ -304,17 +319,23 @@
     setNetwork(0);
     ASSERT_TRUE(driver().pull(table).ok);
     settle();
-    EXPECT_EQ(sent(path).size(), asked + 1);
+    ASSERT_EQ(sent(path).size(), asked + 1);
+    EXPECT_EQ(sent(path)[asked].query["page"], "1");
+    // The pull brings the 25 rows back to page 1's ten.
+    EXPECT_EQ(list.tableInfoArray().size(), 10u);
     setNetwork(2);
 
     server().answerOnce("GET", std::string("/vlhb/") + path, 550, hv::Json{{"errormessage", "登錄超時"}});
     ASSERT_TRUE(driver().pull(table).ok);
     settle();
+    // The second pull was really sent and failed, which gives the checks below their meaning.
+    ASSERT_EQ(sent(path).size(), asked + 2);
+    EXPECT_EQ(sent(path)[asked + 1].query["page"], "1");
     // The message speaks of an expired login, yet the tab must remain the top controller.
     EXPECT_EQ(vc->navigationController()->topViewController(), vc);
-    // The earlier pull brought the 25 rows back to page 1's ten, and the failed pull leaves those
-    // in place instead of emptying the list.
+    // The failed pull leaves the ten rows in place instead of emptying the list, and ends.
     EXPECT_EQ(list.tableInfoArray().size(), 10u);
+    EXPECT_FALSE(list.reloading());
 }
 
 TEST_F(AnnounceTabTest, DraggingReordersColumnsButNeverOntoTheNewestPlace) {
